FlagSet::Parse decides where a flag's value comes from twice, once for long names and once for shorthands. The rules for a switch without a value, for taking the next word and for the missing argument error are written out in both branches, inside one deeply nested loop. A change to one copy can easily miss the other. Rewrite this part so that those shared rules stand in one place and each word form can be read on its own. Stored values, positional words, their order and the error messages must stay exactly as they are.

Parse walks the words with an index called next and sorts each word into one of four forms: positional, the "--" terminator, a long flag, or a group of shorthands. The first two take a few lines each. The other two are written out in full inside the loop, and the shorthand branch has a second loop of its own, so the reader has to keep word, next, group and value in mind at once.

The real problem is the repeated decision. Both branches declare an empty value and then fill it through a chain of conditions. In both chains a switch without a value gets "true", a text flag takes words[next++] if a word is left, and otherwise the branch returns "flag needs an argument: ". Both then end with the same call to Store. These are the same rules, but nothing ties the two copies together.

What really differs between the forms is how a value can be attached to the flag's own word. A long flag has one only after "=". A shorthand can have one after "=", and a text shorthand can also have it directly after the letter, as in "-cvalue". I want each form to answer just that question and to leave the rest to one shared function.

So I introduce StoreGiven. It receives the flag, an optional attached value, the reader for the remaining words and the text that names the flag in an error. An attached value goes to Store as it is. Without one, a switch stores "true", and a text flag takes the next word or fails. Since the switch is tested before the remaining words are looked at, "--toggle false" still turns the switch on and leaves "false" to become positional.

The attached value has to be an optional and not merely a string that may be empty. "--config=" attaches an empty value, and a text flag must store that empty text and not take the next word. "--toggle=" also attaches an empty value, which Store has to see so that it can reject it. If an empty string meant that nothing was attached, both inputs would silently change their meaning.

Both forms can consume the word that follows, so the position has to be shared with the loop in Parse. Passing words and a reference to next through three functions would work, but Parse and StoreGiven would then each repeat the bounds check and the increment. A small WordReader keeps the vector and the index together and offers Done, Next and TakeRest. It holds only a reference to the caller's vector, which outlives the call to Parse, so the string views into the words stay valid.

I could also make these helpers private members of FlagSet, but that would mean changing the class declaration for something no caller needs. They only use Find and FindShorthand, which are public, so free functions in the unnamed namespace next to Store are enough. ParseLong and ParseGroup take the FlagSet as a const reference, which fits the fact that Parse is const. The signature of Parse does not change, so the command dispatcher, which calls it with the command's arguments and checks the returned status, needs no change.

The shorthand branch needs the most care, because I drop the letter before I look for an attached value, while the present code looks first. Today the "=" case requires group.size() > 2 and group[1] == '='. With the letter already gone, the equivalent test is group.size() > 1 and group[0] == '='. The test for text directly after the letter likewise moves from group.size() > 1 to a group that is not empty.

Take "-t=false" for a switch t. At present group is "t=false", which has seven bytes and "=" at index 1, so value becomes "false". In the new code group is "=false" after the letter is removed. It has six bytes and starts with "=", so the attached value is "false" as well. In both versions group is then cleared, the inner loop ends and Store receives "false".

The odd case is "-c=" for a text flag c. At present group is "c=", two bytes, so the first condition fails and value becomes "=". In the new code group is "=", one byte, so the first condition fails again and the whole remainder "=" is attached. For a switch t, "-t=" stores "true" and then looks up "=" as a shorthand in both versions. I keep this behaviour and its comment, because the aim here is the structure and not different rules for "=".

The error texts depend on when they are built. Both shorthand errors end with the quoted letter, " in -" and the group with the current letter still in front. I therefore build that ending once, before the letter is removed, and use it for both the unknown flag and the missing argument. If it were built after the removal, "-tc" with nothing following would end in "in -" instead of "in -c". Building the string for each letter costs a little work on the successful path, which hardly matters for command-line words.

For a long flag the error shows the whole word. A missing argument can only arise when the word has no "=", so passing word to StoreGiven gives "flag needs an argument: --config" as it does today. The checks for "---x" and "--=x" stay in front of the lookup, and so does the unknown flag error. That way a malformed word is still reported before anything is searched or stored.

In Parse, the positional and "--" cases stay where they are. The terminator now calls TakeRest, which appends the remaining words in order and moves the reader to the end, and the existing break still leaves the loop. The two flag forms each become one call that returns the status on failure. The file's opening comment describes how a value travels to Store, so I bring it in line with the new division of work.

A test should pin the places where the two forms meet and where they differ. I would check "--config=" followed by another word, "-c=", "-t=false", "-tc" with and without a following word, "--toggle false", and a text flag that takes "--" as its value. Each case should compare the stored values, the positional words and the exact error text. As the results are meant to be identical, such cases have to pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into stored flag values and positional words, and lays out the flag
- * lines of a help text. Parse puts the defaults back, then reads the words from left to right,
- * looks each flag up by long name or shorthand and hands its value to Store, which writes through
+ * lines of a help text. Parse puts the defaults back, then reads the words from left to right.
+ * ParseLong and ParseGroup look each flag up by long name or shorthand, and StoreGiven settles
+ * which value the flag gets and hands that value to Store, which writes through
  * the pointers in the Flag. A FlagSet therefore holds no values itself, and the variables pointed
  * to must still exist when Parse runs. Add keeps long names and shorthands unique, so a lookup has
  * one possible match.
@@ -15,6 +16,26 @@
 namespace cli {
 
 namespace {
+
+// The words of one Parse call and the position reached in them. Parse and the functions for the
+// two flag forms share it, because a flag of either form may take the next word as its value.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool Done() const { return next_ == words_.size(); }
+  // Only to be called while Done() is false.
+  const std::string& Next() { return words_[next_++]; }
+  // Appends all words that are left to `out`.
+  void TakeRest(std::vector<std::string>& out) {
+    out.insert(out.end(), words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end());
+    next_ = words_.size();
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+};
 
 // Writes one value through the flag's pointer. With a null pointer nothing is stored, yet a
 // switch's value is still checked and can still fail.
@@ -29,6 +50,60 @@
                       " flag: want one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False"};
   }
   if (flag.on) *flag.on = *on;
+  return {};
+}
+
+// Settles the value of a flag and stores it. `attached` is the value standing in the flag's own
+// word, which may be empty, or nullopt when there is none. `shown` names the flag in the error.
+sys::Status StoreGiven(const Flag& flag, std::optional<std::string_view> attached, WordReader& reader,
+                       const std::string& shown) {
+  if (attached) return Store(flag, std::string(*attached));
+  // A switch does not take the next word: in "--toggle false" the switch goes on and "false"
+  // becomes positional.
+  if (!flag.TakesValue()) return Store(flag, "true");
+  if (reader.Done()) return sys::Error{"flag needs an argument: " + shown};
+  // The next word is taken whatever it looks like, even "--" or another flag.
+  return Store(flag, reader.Next());
+}
+
+// Handles a word that starts with "--" and is longer than that.
+sys::Status ParseLong(const FlagSet& flags, const std::string& word, WordReader& reader) {
+  const std::string_view rest = std::string_view(word).substr(2);
+  // This turns away "---x" and "--=x".
+  if (rest[0] == '-' || rest[0] == '=') return sys::Error{"bad flag syntax: " + word};
+  const std::size_t equals = rest.find('=');
+  const std::string name(rest.substr(0, equals));
+  const Flag* flag = flags.Find(name);
+  if (!flag) return sys::Error{"unknown flag: --" + name};
+  std::optional<std::string_view> attached;
+  // "--name=" attaches an empty value: a text flag takes it, a switch fails in Store.
+  if (equals != std::string_view::npos) attached = rest.substr(equals + 1);
+  return StoreGiven(*flag, attached, reader, word);
+}
+
+// Handles the letters of a word that starts with a single "-"; `group` is the word without it.
+sys::Status ParseGroup(const FlagSet& flags, std::string_view group, WordReader& reader) {
+  while (!group.empty()) {
+    const char letter = group[0];
+    // group has lost the letters already handled, so "-tx" with an unknown x reports "in -x".
+    const std::string shown =
+        unicode::QuoteByte(static_cast<unsigned char>(letter)) + " in -" + std::string(group);
+    const Flag* flag = flags.FindShorthand(letter);
+    if (!flag) return sys::Error{"unknown shorthand flag: " + shown};
+    group.remove_prefix(1);
+    std::optional<std::string_view> attached;
+    // A value must follow the "=". With "-c=" just "=" is left here, so a text flag c gets "=" as
+    // its value, while a switch goes on and "=" is then looked up as a shorthand.
+    if (group.size() > 1 && group[0] == '=') {
+      attached = group.substr(1);
+      group = {};
+    } else if (flag->TakesValue() && !group.empty()) {
+      attached = group;
+      group = {};
+    }
+    // After a switch without a value the loop goes on with the next letter: "-th" sets t, then h.
+    if (sys::Status stored = StoreGiven(*flag, attached, reader, shown); !stored) return stored;
+  }
   return {};
 }
 
@@ -94,9 +169,9 @@
     if (flag.text) *flag.text = flag.default_text;
     if (flag.on) *flag.on = flag.default_on;
   }
-  std::size_t next = 0;
-  while (next < words.size()) {
-    const std::string& word = words[next++];
+  WordReader reader(words);
+  while (!reader.Done()) {
+    const std::string& word = reader.Next();
     // An empty word and a lone "-" are positional. From here on a word has at least two bytes, so
     // word[1] exists.
     if (word.size() < 2 || word[0] != '-') {
@@ -104,67 +179,17 @@
       continue;
     }
     if (word == "--") {
-      positional.insert(positional.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+      reader.TakeRest(positional);
       break;
     }
     if (word[1] == '-') {
       // --name, --name=value, or --name value for a flag that takes one.
-      const std::string_view rest = std::string_view(word).substr(2);
-      // "--" alone was handled above, so rest has a first byte. This turns away "---x" and "--=x".
-      if (rest[0] == '-' || rest[0] == '=') return sys::Error{"bad flag syntax: " + word};
-      const std::size_t equals = rest.find('=');
-      const std::string name(rest.substr(0, equals));
-      const Flag* flag = Find(name);
-      if (!flag) return sys::Error{"unknown flag: --" + name};
-      std::string value;
-      if (equals != std::string_view::npos) {
-        // "--name=" gives an empty value: a text flag takes it, a switch fails in Store.
-        value = std::string(rest.substr(equals + 1));
-      } else if (!flag->TakesValue()) {
-        // A switch does not take the next word: in "--toggle false" the switch goes on and "false"
-        // becomes positional.
-        value = "true";
-      } else if (next < words.size()) {
-        // The next word is taken whatever it looks like, even "--" or another flag.
-        value = words[next++];
-      } else {
-        return sys::Error{"flag needs an argument: " + word};
-      }
-      if (sys::Status stored = Store(*flag, value); !stored) return stored;
+      if (sys::Status stored = ParseLong(*this, word, reader); !stored) return stored;
       continue;
     }
     // A group of shorthands: -t, -th, -t=false, -cvalue, -c value.
-    std::string_view group = std::string_view(word).substr(1);
-    while (!group.empty()) {
-      const char letter = group[0];
-      const Flag* flag = FindShorthand(letter);
-      if (!flag) {
-        // group has lost the letters already handled, so "-tx" with an unknown x reports "in -x".
-        return sys::Error{"unknown shorthand flag: " + unicode::QuoteByte(static_cast<unsigned char>(letter)) +
-                          " in -" + std::string(group)};
-      }
-      std::string value;
-      // A value must follow the "=". With "-c=" the group has two bytes, so a text flag c gets "="
-      // as its value, while a switch goes on and "=" is then looked up as a shorthand.
-      if (group.size() > 2 && group[1] == '=') {
-        value = std::string(group.substr(2));
-        group = {};
-      } else if (!flag->TakesValue()) {
-        value = "true";
-        // Just this letter is dropped, so the loop goes on with the next: "-th" sets t, then h.
-        group.remove_prefix(1);
-      } else if (group.size() > 1) {
-        value = std::string(group.substr(1));
-        group = {};
-      } else if (next < words.size()) {
-        value = words[next++];
-        group = {};
-      } else {
-        return sys::Error{"flag needs an argument: " + unicode::QuoteByte(static_cast<unsigned char>(letter)) +
-                          " in -" + std::string(group)};
-      }
-      if (sys::Status stored = Store(*flag, value); !stored) return stored;
-    }
+    const std::string_view group = std::string_view(word).substr(1);
+    if (sys::Status stored = ParseGroup(*this, group, reader); !stored) return stored;
   }
   return {};
 }
